The tests of the 16-bit and equation temperature paths spell out the host's transfers byte by byte. The set point is sent to 0x41 in one test and to 65 in another, although both are the same address, and its code is split into hex bytes with the real number only in a comment or missing. Reading a sensor word and switching the cooler on at 112 are repeated the same way. Please state each of these transfers once, so that the tests read in codes and degrees. Every present check must stay, and a failed sensor read must still fail its test.

The tests for the 16-bit and equation paths all speak the same three transfers. They write a three-byte set point, they read a two-byte word from the sensor, and on heads with a cooler switch they write 1 to register 176 of device 112. Each test builds these byte strings by hand. The fixture already has a helper for reading one register byte, but it offers nothing for words, so the assembly of high and low byte is copied wherever a test reads a sensor.

The copies have also drifted apart in notation. Two tests write `Bytes{0x30, ...}` to 0x41, while the equation tests write `Bytes{48, ...}` to 65. These are the same register byte and the same address, because 0x30 is 48 and 0x41 is 65. A reader has to do that conversion before noticing that both paths share one set-point transfer. That shared transfer is a fact worth seeing, and the present notation hides it.

The codes themselves are harder to follow than they need to be. `0x07, 0xD0` carries a comment saying 2000, and `0x3A, 0x98` carries one saying 15000. The loop over products 5 and 12 writes `0x5B, 0xCC` with no comment at all, so its value has to be worked out. Nothing ties a comment to the bytes beside it, so a changed byte could leave a wrong number standing there.

I add three small helpers to the fixture, next to the existing byte reader. `ReadWord` reads two bytes from an address and joins them high byte first. `WriteSetPointWord` takes the 16-bit code and sends it as 0x30, high byte, low byte to 0x41. `SwitchCoolerOn` makes the write to register 176 of device 112. The tests then pass plain codes, and the comments that only translated hex bytes are no longer needed.

One worked case is the set point of the equation path. Today the test sends 48, 0x5B, 0xCC to address 65. With the new helper it passes 23500, whose upper byte is 0x5B and whose lower byte is 0xCC, so the same three bytes reach the same device. With the set-point conversion of offset -300 and slope 0.01, the code 23500 decodes to -65 degrees, which is the target the test already expects.

The reading side works out the same way. In the test with separate conversions for reading and set point, the cooled sensor is at -125 degrees and the reading's offset is -300 with slope 0.01, so the word is 17500. The old lines compute that from two bytes in the assertion, and `ReadWord` returns it directly. On the equation path the sensor's code sits above four low bits, so the test still shifts the word right by four and compares with 2160.

The type of the compared value changes in a small way. The old expression joins two promoted bytes and yields an `int`, whereas `ReadWord` returns `uint32_t`, as the equation test's own `word` variable does. I therefore write the expected values as 2000u, 17500u and 2160u. Otherwise the comparison inside the test framework would mix signed and unsigned operands, which can raise a compiler warning. The equation test already compares its masked word with 0u, so the suffix is familiar here.

The old reads use `ASSERT_EQ`, which is only possible in a function returning void. `ReadWord` returns a value, so it uses `EXPECT_EQ`, as the byte reader does. A read without acknowledgement still fails the test, but the test now carries on afterwards. That is harmless, because the bus zeroes the buffer when the address is not acknowledged, so the later comparison sees 0 instead of stray data. Since every failure would now point at the same line, the helper adds the address to its message.

I considered checking the acknowledgement in the two write helpers as well, but the present writes ignore their result, and I want this to stay a pure restructuring. The assertions that follow each write already show whether it arrived, since they look at the target, at the cooler state or at the reading of the cooled sensor. I also leave the 12-bit set point alone. It goes to 0x60 as two bytes without a leading register byte, so it is a different transfer, and folding it in would need a helper with options. Only the cooler switch of that test is shared.

The last part of the equation test still needs a buffer of its own. It checks the result of reading 0x41 and 0x18 and does not care about the bytes, so I keep those direct reads and declare the buffer just before them. No new test case is needed, because the same assertions with the same values pin the behaviour down. The case to keep an eye on is the zero code: it must still switch the cooler off on the 16-bit path, yet count as an ordinary target of -300 degrees on equation heads without a switch.

@@ -33,6 +33,23 @@
         EXPECT_EQ(head.Bus().WriteRead(address, Bytes{reg}, value), I2CResult::Ack);
         return value[0];
     }
+    // The two bytes a sensor sends in one read, high byte first.
+    uint32_t ReadWord(SimulatedHead& head, uint8_t address) {
+        Bytes bytes(2);
+        EXPECT_EQ(head.Bus().Read(address, bytes), I2CResult::Ack) << "address " << int{address};
+        return (bytes[0] << 8) | bytes[1];
+    }
+    // The set point of the 16-bit and equation paths as the host writes it: {0x30, high, low}
+    // to 0x41.
+    void WriteSetPointWord(SimulatedHead& head, uint16_t code) {
+        head.Bus().Write(0x41, Bytes{0x30, static_cast<uint8_t>(code >> 8),
+                                     static_cast<uint8_t>(code)});
+    }
+    // The host's cooler switch on heads that have one: register 176 of device 112.
+    void SwitchCoolerOn(SimulatedHead& head) {
+        head.Bus().Write(112, Bytes{176, 1});
+    }
+
     FakeClock clock;
 };
 
@@ -194,23 +211,21 @@
     head.Bus().Write(0x60, Bytes{static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)});
     EXPECT_NEAR(head.Thermal().Target(), -20.0, 0.1);
     EXPECT_FALSE(head.Thermal().IsCoolerOn());
-    head.Bus().Write(112, Bytes{176, 1});
+    SwitchCoolerOn(head);
     EXPECT_TRUE(head.Thermal().IsCoolerOn());
 }
 
 TEST_F(TemperatureDeviceTest, SixteenBitPathOfVexaUltraSwitchesTheCoolerWithTheCode) {
     const TemperatureCodec codec{-100.0, 0.01, 65535};
     SimulatedHead head(UsbHead(17, TemperaturePath::Adc16Bit, codec), clock.Function());
-    // Host: raw = (t - offset) / gain as {0x30, high, low} to 0x41.
-    head.Bus().Write(0x41, Bytes{0x30, 0x07, 0xD0});  // 2000: -80 degrees
+    // Host: raw = (t - offset) / gain.
+    WriteSetPointWord(head, 2000);  // -80 degrees
     EXPECT_TRUE(head.Thermal().IsCoolerOn());
     EXPECT_NEAR(head.Thermal().Target(), -80.0, 1e-9);
     clock.AdvanceSeconds(3600.0);
-    Bytes bytes(2);
-    ASSERT_EQ(head.Bus().Read(0x14, bytes), I2CResult::Ack);
-    EXPECT_EQ((bytes[0] << 8) | bytes[1], 2000);
-
-    head.Bus().Write(0x41, Bytes{0x30, 0, 0});
+    EXPECT_EQ(ReadWord(head, 0x14), 2000u);
+
+    WriteSetPointWord(head, 0);
     EXPECT_FALSE(head.Thermal().IsCoolerOn());
 }
 
@@ -226,15 +241,13 @@
     CameraDescription description = UsbHead(26, TemperaturePath::Adc16Bit, {-300.0, 0.01, 65535});
     description.temperature.setPointCodec = TemperatureCodec{-200.0, 0.005, 65535};
     SimulatedHead head(description, clock.Function());
-    head.Bus().Write(0x41, Bytes{0x30, 0x3A, 0x98});  // 15000: -200 + 75
+    WriteSetPointWord(head, 15000);  // -200 + 75
     EXPECT_NEAR(head.Thermal().Target(), -125.0, 1e-9);
     EXPECT_FALSE(head.Thermal().IsCoolerOn()) << "Kolm-L heads switch their cooler at 112";
 
-    head.Bus().Write(112, Bytes{176, 1});
+    SwitchCoolerOn(head);
     clock.AdvanceSeconds(3600.0);
-    Bytes bytes(2);
-    ASSERT_EQ(head.Bus().Read(0x18, bytes), I2CResult::Ack);
-    EXPECT_EQ((bytes[0] << 8) | bytes[1], 17500) << "read back with the reading's equation";
+    EXPECT_EQ(ReadWord(head, 0x18), 17500u) << "read back with the reading's equation";
 }
 
 TEST_F(TemperatureDeviceTest, EquationPathSensorSendsItsTwelveBitCodeInTheTopBits) {
@@ -242,21 +255,19 @@
     description.temperature.setPointCodec = TemperatureCodec{-300.0, 0.01, 65535};
     SimulatedHead head(description, clock.Function());
     EXPECT_EQ(head.Bus().Write(24, Bytes{0x88}), I2CResult::Ack) << "the host's configuration";
-    Bytes bytes(2);
-    ASSERT_EQ(head.Bus().Read(24, bytes), I2CResult::Ack);
-    const uint32_t word = (bytes[0] << 8) | bytes[1];
+    const uint32_t word = ReadWord(head, 24);
     EXPECT_EQ(word & 0x0F, 0u);
     // Host: degrees = TempDACGetC + TempDACGetM x (word >> 4).
     EXPECT_NEAR(-200.0 + 0.0625 * (word >> 4), 20.0, 0.0625 / 2);
 
-    // Host: the set point as {48, high, low} to 65, raw = (t - TempDACSetC) / TempDACSetM.
-    head.Bus().Write(65, Bytes{48, 0x5B, 0xCC});  // 23500: -65 degrees
+    // Host: raw = (t - TempDACSetC) / TempDACSetM.
+    WriteSetPointWord(head, 23500);  // -65 degrees
     EXPECT_NEAR(head.Thermal().Target(), -65.0, 1e-9);
     EXPECT_FALSE(head.Thermal().IsCoolerOn()) << "Kolm-XL heads switch their cooler at 112";
-    head.Bus().Write(112, Bytes{176, 1});
+    SwitchCoolerOn(head);
     clock.AdvanceSeconds(3600.0);
-    ASSERT_EQ(head.Bus().Read(24, bytes), I2CResult::Ack);
-    EXPECT_EQ(((bytes[0] << 8) | bytes[1]) >> 4, 2160);  // (-65 + 200) / 0.0625
+    EXPECT_EQ(ReadWord(head, 24) >> 4, 2160u);  // (-65 + 200) / 0.0625
+    Bytes bytes(2);
     EXPECT_EQ(head.Bus().Read(0x41, bytes), I2CResult::Ack);
     EXPECT_EQ(head.Bus().Read(0x18, bytes), I2CResult::Ack) << "24 is the sensor itself";
 }
@@ -267,9 +278,9 @@
             UsbHead(productId, TemperaturePath::Equation, {-200.0, 0.0625, 4095});
         description.temperature.setPointCodec = TemperatureCodec{-300.0, 0.01, 65535};
         SimulatedHead head(description, clock.Function());
-        head.Bus().Write(65, Bytes{48, 0x5B, 0xCC});
+        WriteSetPointWord(head, 23500);
         EXPECT_TRUE(head.Thermal().IsCoolerOn()) << productId;
-        head.Bus().Write(65, Bytes{48, 0, 0});  // a code of 0 is a target like any other
+        WriteSetPointWord(head, 0);  // a code of 0 is a target like any other
         EXPECT_TRUE(head.Thermal().IsCoolerOn()) << productId;
         EXPECT_NEAR(head.Thermal().Target(), -300.0, 1e-9) << productId;
     }
